The rule tests for version order, screen scale and order numbers repeat themselves in ways that make rows hard to read and easy to mistype. The version test spells out the same sign arithmetic twice. Every scaled screen row writes its width twice, once as input and once inside the expected quotient. The order-number rows wrap their numbers in type conversions that hide the values. Please tidy this so that each of these facts is stated once. Row names, row order, inputs and expected results must stay exactly as they are.

The three tests here are data-driven, and the awkwardness is in how expectations are written, not in what they check. In `surum()` the expression `(x > 0) - (x < 0)` appears twice, once for `c` and once for `back`. In the scale data, each row with a real quotient repeats its width as the numerator. In the order-number data, each row carries `qint64(...)` and `OptNo(...)` wrappers that only satisfy the column types. I want to remove that repetition without touching any checked value.

For the sign I add a small file-local function, `signOf`, that returns -1, 0 or 1. `surumKarsilastir` promises only a result below, equal to or above zero, so the test has to normalise it before comparing with `order`. If the comparison returned 7, the present arithmetic gives 1 - 0, which is 1, and `signOf(7)` gives the same. For -3 both give -1, and for 0 both give 0. With the arithmetic named, the variables `c` and `back` have no further use, and each `QCOMPARE` can hold its call directly.

The check on `surumDahaYeni` stays between the two sign checks, unchanged. I also keep both comments in `surum()`, because they explain why only the sign matters and why the swapped call must give `-order`. Those are reasons for the checks, and they remain true whichever way the sign is computed. The commas inside the nested call are safe in the `QCOMPARE` macro, because they sit within the parentheses of `surumKarsilastir`.

The scale rows have the more error-prone repetition. The row for 1366 streams `1366`, then `ana`, then `1366.0 / 1171.0`. Someone adding a row by copying it has to change the width in two places, and forgetting one leaves an expectation that belongs to another width. A local lambda, `scaledRow`, takes the name, the width, the reference and the divisor, and computes `width / divisor` itself. The width is then typed once as a number, and the divisor is the only part of the expectation that the author has to choose.

The result is the same. `width` is an `int` and `divisor` is a `double`, so the division is done in floating point and nothing is truncated. For 1366 with divisor 1171.0 the present row expects about 1.1665, and so does the new one. For 1024 with the password screen reference, both forms expect 1024 divided by 977, about 1.0481, and the reference is still passed separately as 927.

I considered deriving the divisor from the reference, since the two agree for the 1366 rows. That would be wrong for 1024, for 1977 and for the wider screens, where the expected divisor is 977 or 2247 whatever the reference is. It would also copy the rule under test into its own expectations. Keeping the divisor as an explicit number in each row means that a changed divisor in `ekranOlcegi` still shows up as a failure.

The unscaled rows for 800, 1025 and 1027 keep their direct `QTest::newRow` form with 1.0. I could push them through `scaledRow` with the width as its own divisor, but that would hide the simple statement that no scaling happens. Two forms side by side are a fair price, because they mark the difference between a width that is divided and one that is left alone.

For the order numbers, a lambda named `row` takes typed parameters and does the streaming. An integer such as 7000010 converts implicitly to `OptNo`, `std::nullopt` stands for no greatest number, and 7000001 converts to `qint64`. The streamed values therefore still have the types that the `greatest` and `next` columns expect. I pass `counter` as `const char *`, so the text reaches the test data through the same `const char *` stream operator as the present literals, and I introduce no new conversion to `QString`.

The row "counter raised" shows the effect. Today it streams `true`, `"7000005"`, `OptNo(7000010)` and `qint64(7000006)`; afterwards it passes the same four values without wrappers and still expects 7000006. I leave 7000001 as a literal even though the core header offers `IlkSiparisNo`. If the expectation used that constant, an accidental change to the starting number would move the test along with the code, and the check would become weaker.

What has to hold afterwards is that every row keeps its name and position, so selecting a single row by its tag still works. No new cases are needed, because the existing rows already exercise both lambdas and `signOf`. The one thing that may look different is the expression text in a failure message from the version test, which would now mention `signOf`. Nothing outside these tests is affected, since the function is `static` and both lambdas are local.

@@ -12,6 +12,12 @@
 // Registers std::optional<qint64> with Qt's meta-type system so it can serve as a data column and
 // be read back with QFETCH.
 Q_DECLARE_METATYPE(OptNo)
+
+// -1, 0 or 1 for a negative, zero or positive comparison result.
+static int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
 
 class TstKurallar : public QObject {
     Q_OBJECT
@@ -48,13 +54,11 @@
     QFETCH(QString, candidate);
     QFETCH(QString, current);
     QFETCH(int, order);
-    const int c = surumKarsilastir(candidate, current);
     // Only the sign is checked, so any positive or negative magnitude from the comparison passes.
-    QCOMPARE((c > 0) - (c < 0), order);
+    QCOMPARE(signOf(surumKarsilastir(candidate, current)), order);
     QCOMPARE(surumDahaYeni(candidate, current), order > 0);
     // Swapping the arguments must flip the sign, and equal versions give zero both ways.
-    const int back = surumKarsilastir(current, candidate);
-    QCOMPARE((back > 0) - (back < 0), -order);
+    QCOMPARE(signOf(surumKarsilastir(current, candidate)), -order);
 }
 
 void TstKurallar::olcek_data()
@@ -68,18 +72,23 @@
     // divided by the reference (1171 for the main window, 927 for the password screen), e.g. 1366
     // / 1171 ≈ 1.1665.
     const double ana = ReferansGenislik::AnaPencere;
+    // The divisor is given apart from the reference, because some widths ignore the reference.
+    const auto scaledRow = [](const char *name, int width, double reference, double divisor) {
+        QTest::newRow(name) << width << reference << width / divisor;
+    };
+
     QTest::newRow("small screen unscaled") << 800 << ana << 1.0;
-    QTest::newRow("1024 own factor") << 1024 << ana << 1024.0 / 977.0;
+    scaledRow("1024 own factor", 1024, ana, 977.0);
     QTest::newRow("1025 unscaled") << 1025 << ana << 1.0;
     QTest::newRow("1027 unscaled") << 1027 << ana << 1.0;
-    QTest::newRow("1028 first scaled") << 1028 << ana << 1028.0 / 1171.0;
-    QTest::newRow("1366") << 1366 << ana << 1366.0 / 1171.0;
-    QTest::newRow("1976 last by reference") << 1976 << ana << 1976.0 / 1171.0;
-    QTest::newRow("1977 wide") << 1977 << ana << 1977.0 / 2247.0;
-    QTest::newRow("2560 wide") << 2560 << ana << 2560.0 / 2247.0;
-    QTest::newRow("password screen reference") << 1366 << ReferansGenislik::Guvenlik << 1366.0 / 927.0;
-    QTest::newRow("1024 ignores reference") << 1024 << ReferansGenislik::Guvenlik << 1024.0 / 977.0;
-    QTest::newRow("wide ignores reference") << 3840 << ReferansGenislik::Guvenlik << 3840.0 / 2247.0;
+    scaledRow("1028 first scaled", 1028, ana, 1171.0);
+    scaledRow("1366", 1366, ana, 1171.0);
+    scaledRow("1976 last by reference", 1976, ana, 1171.0);
+    scaledRow("1977 wide", 1977, ana, 2247.0);
+    scaledRow("2560 wide", 2560, ana, 2247.0);
+    scaledRow("password screen reference", 1366, ReferansGenislik::Guvenlik, 927.0);
+    scaledRow("1024 ignores reference", 1024, ReferansGenislik::Guvenlik, 977.0);
+    scaledRow("wide ignores reference", 3840, ReferansGenislik::Guvenlik, 2247.0);
 }
 
 void TstKurallar::olcek()
@@ -102,15 +111,22 @@
     QTest::addColumn<OptNo>("greatest");
     QTest::addColumn<qint64>("next");
 
-    QTest::newRow("no orders, no counter") << false << "" << OptNo() << qint64(7000001);
-    QTest::newRow("no orders, counter ignored") << false << "7000005" << OptNo() << qint64(7000001);
-    QTest::newRow("no orders, greatest ignored") << false << "7000005" << OptNo(7000010) << qint64(7000001);
-    QTest::newRow("counter raised") << true << "7000005" << OptNo(7000010) << qint64(7000006);
-    QTest::newRow("counter with blanks") << true << " 7000005 " << OptNo(7000003) << qint64(7000006);
-    QTest::newRow("empty counter uses greatest") << true << "" << OptNo(7000010) << qint64(7000011);
-    QTest::newRow("garbage counter uses greatest") << true << "abc" << OptNo(7000010) << qint64(7000011);
-    QTest::newRow("half-number counter uses greatest") << true << "7000005x" << OptNo(7000010) << qint64(7000011);
-    QTest::newRow("nothing to go on") << true << "" << OptNo() << qint64(7000001);
+    // The parameter types convert the plain numbers to the column types; std::nullopt means that
+    // there is no greatest number.
+    const auto row = [](const char *name, bool ordersExist, const char *counter, OptNo greatest,
+                        qint64 next) {
+        QTest::newRow(name) << ordersExist << counter << greatest << next;
+    };
+
+    row("no orders, no counter", false, "", std::nullopt, 7000001);
+    row("no orders, counter ignored", false, "7000005", std::nullopt, 7000001);
+    row("no orders, greatest ignored", false, "7000005", 7000010, 7000001);
+    row("counter raised", true, "7000005", 7000010, 7000006);
+    row("counter with blanks", true, " 7000005 ", 7000003, 7000006);
+    row("empty counter uses greatest", true, "", 7000010, 7000011);
+    row("garbage counter uses greatest", true, "abc", 7000010, 7000011);
+    row("half-number counter uses greatest", true, "7000005x", 7000010, 7000011);
+    row("nothing to go on", true, "", std::nullopt, 7000001);
 }
 
 void TstKurallar::siparisNo()
